The message queue writes the same arithmetic out by hand in several places. Adding, erasing and compacting each spell out their own overlapping move with its byte count, and rounding a capacity up to a multiple is written in two different forms. Insertion and resizing also carry extra branches for cases that the general path could cover. An off-by-one slip in any copy would corrupt pending messages. Please simplify this so that each calculation has one home and the branches go. Message order, capacities, growth steps and behaviour on allocation failure must stay exactly as they are.

The queue keeps its pending messages in mBuf between mFront and mBack, and three functions shift part of that range: compact moves it to the start, erase closes a hole, and Add opens one. Each of them calls memmove with its own static_cast to size_t and its own multiplication by sizeof(IMidiMsg). The realloc call in reallocate repeats the same multiplication a fourth time. None of these is wrong today, but a reader has to check each cast and factor separately.

The rounding has a similar problem. granulize rounds up with the add-then-divide form, while expand divides first, adds one and multiplies, and casts to long long on the way. Both compute a multiple of some step, yet they look unrelated. It takes a moment to see that the second one means the smallest multiple of mGrow that is strictly greater than mSize.

I put one function for each calculation into the anonymous namespace. roundUp takes a long long size and an int step, byteSize turns a message count into bytes, and moveMessages wraps memmove. They need no access to the private members, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would change the header for no gain.

For expand, the strict "above" becomes roundUp(mSize + 1LL, mGrow). With mSize at 1024 and mGrow at 512, the present expression gives (2 + 1) * 512, which is 1536. The new one gives (1025 + 511) / 512 * 512, which is also 1536. The two also agree when mSize is not a multiple of the step: 1024 with a step of 1536 gives 1536 either way. The 1LL keeps the sum in long long, so the comparison with kMaxMessages still sees the true value.

granulize has two early returns, one for sizes below 1 and one for sizes above kMaxMessages. Clamping the size to the range from 1 to kMaxMessages before rounding covers both. A size of 0 or -5 becomes 1 and rounds up to 512, which is one page. Anything too large becomes kMaxMessages, which is already a multiple of 512 and therefore rounds to itself. A size of 600 still gives 1024. std::clamp needs no new include, because <algorithm> is already there.

compact currently does its work even when mFront is 0, in which case it moves the messages onto themselves. Resize avoids that by testing mFront before the call, and Add tests it too. I move that test into compact as an early return, so a caller can ask for a compact buffer without knowing whether anything has been consumed. Flush probably relies on compact as well, and it gets the same result as before, minus the pointless move.

With that in place, the nested branch in Add can be flattened. A full queue first calls compact, and if it is still full it calls expand. Suppose mSize is 512, mFront is 3 and mBack is 512. Today the inner branch picks compact and skips expand. In the new form compact brings mBack down to 509, so the second comparison fails and nothing is allocated. With mFront at 0, compact returns at once and expand runs, as it does now.

That order matters for the audio thread. The header promises that Add allocates only when the queue is full and nothing has been consumed, and the second test of mBack against mSize preserves exactly that promise. If expand fails, Add still returns before it touches any slot, so only the new message is lost.

The insertion has a special case that the loop does not need. Today Add compares the new offset with the last message, starts at mBack - 1 if it is smaller, and then scans backwards. Starting the scan at mBack makes the first loop test that very comparison, and the condition at > mFront takes over the role of the Empty check. Adding offset 5 to 0, 5, 5, 9 ends at index 3 in both versions, when mFront is 0: the 9 moves up one slot and the new 5 follows the older ones.

In the common case of appending, say offset 12 after that 9, the loop stops immediately and the count to move is 0. moveMessages does nothing for a count of 0, so the append path still makes no memmove call. The guard also keeps the check that compact has today for an empty range. I considered std::upper_bound for the search, but most messages probably arrive nearly in order, so scanning from the back is the better fit. The existing loop also shows the tie rule plainly.

Resize chooses between mGrow and a rounded mBack with a conditional. Taking the larger of mGrow and granulize(mBack) says the same thing directly. With 700 pending and a size of 256, mGrow is 512 and granulize(700) is 1024, so the capacity is 1024 as before. With nothing pending, granulize(0) is 512, and mGrow is never less than that. Since mGrow is itself a whole number of pages, rounding a smaller mBack can never exceed it.

No caller should notice any difference, because capacities, message order and failure handling all come out the same. The memmove calls keep their semantics for overlapping ranges, which matters because every shift here can overlap. I keep memmove rather than std::copy and std::copy_backward, since those would need a different function for each direction, while memmove serves both.

Tests should pin down the joints between the old branches. Useful cases are an insertion before equal and greater offsets, one at the very front after some messages have been removed, and an Add to a full queue both with and without consumed slots, with Capacity checked after each. For Resize, 700 pending messages with a size of 256 should give a capacity of 1024, and an empty queue given 0 should end up with 512.

@@ -17,14 +17,29 @@
 // The largest multiple of 512 not above INT_MAX.
 constexpr int kMaxMessages = INT_MAX / IMidiQueue::kMessagesPerPage * IMidiQueue::kMessagesPerPage;
 
+// The smallest multiple of step not below size, computed in long long so it cannot overflow:
+// 600 with a step of 512 becomes 1024.
+constexpr long long roundUp(long long size, int step)
+{
+  return (size + step - 1) / step * step;
+}
+
 // At least one page, so that a zero or negative size (a host that has not
 // reported its block size yet) still leaves a usable queue with a growth step.
 int granulize(int size)
 {
-  if (size < 1) return IMidiQueue::kMessagesPerPage;
-  if (size > kMaxMessages) return kMaxMessages;
-  // Rounds up to a whole page: 600 becomes 1024.
-  return (size + IMidiQueue::kMessagesPerPage - 1) / IMidiQueue::kMessagesPerPage * IMidiQueue::kMessagesPerPage;
+  return static_cast<int>(roundUp(std::clamp(size, 1, kMaxMessages), IMidiQueue::kMessagesPerPage));
+}
+
+constexpr size_t byteSize(int count)
+{
+  return static_cast<size_t>(count) * sizeof(IMidiMsg);
+}
+
+// The two ranges may overlap. A count of 0 moves nothing.
+void moveMessages(IMidiMsg* to, const IMidiMsg* from, int count)
+{
+  if (count > 0) memmove(to, from, byteSize(count));
 }
 } // namespace
 
@@ -40,7 +55,7 @@
 
 bool IMidiQueue::reallocate(int size)
 {
-  void* buf = realloc(mBuf, static_cast<size_t>(size) * sizeof(IMidiMsg));
+  void* buf = realloc(mBuf, byteSize(size));
   // realloc leaves the old buffer in place on failure, so the queue keeps its messages and its
   // capacity.
   if (!buf) return false;
@@ -51,46 +66,39 @@
 
 bool IMidiQueue::expand()
 {
-  // The next multiple of mGrow above the current size, computed in long long so it cannot
-  // overflow: 1024 with a step of 512 becomes 1536.
-  const long long size = (static_cast<long long>(mSize) / mGrow + 1) * mGrow;
+  // The next multiple of mGrow above the current size: 1024 with a step of 512 becomes 1536.
+  const long long size = roundUp(mSize + 1LL, mGrow);
   return size <= kMaxMessages && reallocate(static_cast<int>(size));
 }
 
 void IMidiQueue::compact()
 {
-  mBack -= mFront;
-  if (mBack > 0) memmove(mBuf, mBuf + mFront, static_cast<size_t>(mBack) * sizeof(IMidiMsg));
+  // Without consumed slots the messages are at the start already.
+  if (mFront == 0) return;
+  const int pending = NumPending();
+  moveMessages(mBuf, mBuf + mFront, pending);
   mFront = 0;
+  mBack = pending;
 }
 
 void IMidiQueue::erase(int index)
 {
   --mBack;
-  memmove(mBuf + index, mBuf + index + 1, static_cast<size_t>(mBack - index) * sizeof(IMidiMsg));
+  moveMessages(mBuf + index, mBuf + index + 1, mBack - index);
 }
 
 void IMidiQueue::Add(const IMidiMsg* msg)
 {
   if (!msg) return;
-  if (mBack == mSize)
-  {
-    // Slots freed by Remove are reclaimed before the queue grows.
-    if (mFront > 0)
-      compact();
-    else if (!expand())
-      return;
-  }
+  // Slots freed by Remove are reclaimed before the queue grows.
+  if (mBack == mSize) compact();
+  if (mBack == mSize && !expand()) return;
+  // The strict > stops at an equal offset: adding 5 to offsets 0, 5, 5, 9 inserts it just before
+  // the 9.
   int at = mBack;
-  if (!Empty() && msg->mOffset < mBuf[mBack - 1].mOffset)
-  {
-    at = mBack - 1;
-    // The strict > stops at an equal offset: adding 5 to offsets 0, 5, 5, 9 inserts it just before
-    // the 9.
-    while (at > mFront && mBuf[at - 1].mOffset > msg->mOffset)
-      --at;
-    memmove(mBuf + at + 1, mBuf + at, static_cast<size_t>(mBack - at) * sizeof(IMidiMsg));
-  }
+  while (at > mFront && mBuf[at - 1].mOffset > msg->mOffset)
+    --at;
+  moveMessages(mBuf + at + 1, mBuf + at, mBack - at);
   mBuf[at] = *msg;
   ++mBack;
 }
@@ -118,9 +126,9 @@
 
 void IMidiQueue::Resize(int size)
 {
-  if (mFront > 0) compact();
+  compact();
   mGrow = granulize(size);
   // With 700 pending and a size of 256, the step is 512 but the capacity is 1024.
-  const int capacity = mBack > mGrow ? granulize(mBack) : mGrow;
+  const int capacity = std::max(mGrow, granulize(mBack));
   if (capacity != mSize) reallocate(capacity);
 }
